The test of the sensor window's bars maximises the window once, in a main window of one width, and accepts any bar that ends before the window's right edge. A bar lying over another bar, or reaching past a different edge, goes unnoticed, and nothing confirms that the bars really take more than one row. Please make the test catch these faults. It should also cover a window that is restored and maximised again, and a maximised window whose main window grows wider. An operator must find every button in those situations too.

The present test runs as one sequence: it prepares the shipped folder with the inspection option, starts the program in a main window of 1066 by 700, connects sensor 1, maximises its window and then examines the bars. The examination is a lambda inside the test body, so a second situation cannot use it without copying the lambda or lengthening that one test.

The examination itself is weaker than its purpose. For a bar's position it compares only `bar->geometry().right()` with `w->width()`. The left, top and bottom edges are not examined, and no bar is compared with another one. The button checks do not close this gap, because a widget covered by a sibling is still visible in Qt's sense and still lies inside its own bar's rectangle.

An example shows this. Take a window 1066 pixels wide with one bar at x 0 and another at x 300, both 400 pixels wide and in the same vertical position. Their right edges are 399 and 699, so the present comparison accepts both, although 100 pixels of one bar lie under the other. With the new lines `intersects` is true for that pair, and the text collected in `why` says which bar overlaps which.

The same goes for the bottom edge. A bar at y 650 with a height of 60 has its bottom at 709. In a window 680 pixels high it is partly cut off, yet its right edge says nothing about that. I replace the comparison with `w->rect().contains(bar->geometry())`. It still rejects every bar that the old comparison rejected, because a right edge at or beyond the width lies outside the rectangle, and it rejects the other three edges as well. The message then has to speak of the window's edge in general.

I expect both sharper checks to hold for the program as it stands. The bars are direct children of the window, so their geometry is in the window's own coordinates. They are probably placed by Qt's main window layout, which puts bars side by side or in separate rows and does not stack one on another. The check runs inside `waitFor`, so a state in the middle of a layout change only means another round of events, not a failure.

The opening comment says that the bars wrap onto further rows, but no check confirms it. If the bars one day became small enough for a single row, the test would pass without exercising any wrapping. I therefore take the smallest bottom and the largest top among the shown bars and require the top to be greater. With rows at 0 to 29 and 30 to 59 that compares 30 with 29 and holds. With a single row from 0 to 29 it compares 0 with 29 and fails. This check belongs to the 1066 pixel case only, because in a wider main window fewer rows are perfectly correct.

For the structure I split the sequence into fixture members: one opens the window, one maximises it, and one examines the bars. They are declared in `SensorBars` and defined outside the class, so the existing statements keep their indentation and can be read as before. A free function would be the other choice, but the steps need `program`, `window` and `waitFor`, which are protected members of the fixture. The shown bars are needed in several places, so a small member collects them and the condition on `isHidden()` is written once.

The button count moves into the shared examination together with the lambda. That matters for the new cases: a loop over bars is satisfied trivially when there are no bars, whereas the requirement of at least 14 + 7 + 17 command buttons is not. With the count in place, a window that lost a bar on being maximised again cannot pass merely because the remaining bars look right.

The first new case maximises the window, examines it, then restores and maximises it again and repeats the examination. It goes through the same `showNormal` and `showMaximized` steps as the present test, but this time certainly from a maximised window that already has its rows. Row breaks left over from the first arrangement, or a bar that is not put back, would show up here. The maximising step also confirms each time that the inspection bar exists.

The second new case widens the main window to 1400 pixels while the sensor window stays maximised. It first waits until the area's viewport is wider than before and the sensor window has the viewport's width. Without the first condition the wait could end on the old geometry, and the examination would then repeat the 1066 pixel case. Whether the program rearranges the rows for the new width or keeps the old ones, every button has room, so I assert only that the buttons are in sight and not how many rows there are.

The documentation picture needs some care, because a shared examination would save it from every case and overwrite it with another layout. I keep it in the first test, where the window has the documented size. It is now taken after the examination instead of between the wait and the expectation. The expectations about buttons and positions are `EXPECT_` checks, so a fault found there does not end the test and the picture is still saved, which is when it is most useful to look at.

Some details follow from this. `openMaximisedWindow` and `maximiseWindow` contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the present lines already do for their setup calls. The minimum and maximum need `<algorithm>`, and the list of bars needs `<vector>`. The opening comment should mention the two further situations, so that it describes everything the tests pin down.

@@ -2,14 +2,17 @@
 // turned on in CorvaneRGA.INI, a maximised sensor window in a main window of
 // 1,066 pixels has more bars than one row holds. They wrap onto further
 // rows, so that every button of every bar is in sight and none is left
-// behind a bar's overflow arrow.
+// behind a bar's overflow arrow. The same holds when the window is restored
+// and maximised again, and when the main window grows around it.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/text_file.h"
@@ -51,13 +54,32 @@
         ASSERT_TRUE(app.LoadRecipes(ini));
         app.LoadIniGroup3(ini);
     }
+    // The bars of sensor 1's window that are not hidden.
+    std::vector<QToolBar*> shownBars() {
+        std::vector<QToolBar*> out;
+        for (QToolBar* bar : window(1)->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+            if (!bar->isHidden())
+                out.push_back(bar);
+        return out;
+    }
+    // Sensor 1 connected with the inspection option on, its window maximised
+    // in a main window of 1,066 pixels.
+    void openMaximisedWindow();
+    // Restores sensor 1's window, then maximises it.
+    void maximiseWindow();
+    // Waits for the bars to settle, then checks each of them and its buttons.
+    void expectEveryButtonInSight();
 };
 
-TEST_F(SensorBars, AMaximisedWindowWithInspectionShowsEveryButtonOfEveryBar) {
+void SensorBars::openMaximisedWindow() {
     ASSERT_NO_FATAL_FAILURE(useShippedFolderWithInspection());
     ASSERT_NO_FATAL_FAILURE(startProgramIn(dir, 1066, 700));
     useSensor(1, 0, kShippedTrend);
     ASSERT_NO_FATAL_FAILURE(connectActiveSensor1(1, 7));
+    maximiseWindow();
+}
+
+void SensorBars::maximiseWindow() {
     sensorwindow::CChildFrame* w = window(1);
     ASSERT_NE(w, nullptr);
     // Maximised by the operator: it fills the main window's area.
@@ -67,22 +89,32 @@
     const int area = program->Frame()->MdiArea()->viewport()->width();
     ASSERT_TRUE(waitFor([&] { return w->SubWindow()->width() == area; })) << w->SubWindow()->width() << " " << area;
     ASSERT_NE(w->FindToolBar(sensorwindow::IDR_INSPECTION_BAR), nullptr) << "the inspection bar is there";
+}
 
+void SensorBars::expectEveryButtonInSight() {
+    sensorwindow::CChildFrame* w = window(1);
+    ASSERT_NE(w, nullptr);
     // A bar whose buttons do not fit shows its overflow arrow and hides the
-    // buttons that went into the arrow's menu.
+    // buttons that went into the arrow's menu. A bar under another one or
+    // past the window's edge is out of sight though its buttons are shown.
     auto everyButtonShown = [&](std::string* why) {
         bool ok = true;
-        for (QToolBar* bar : w->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-            if (bar->isHidden())
-                continue;
+        const std::vector<QToolBar*> bars = shownBars();
+        for (QToolBar* bar : bars) {
             const std::string name = bar->windowTitle().toStdString();
             if (auto* ext = bar->findChild<QToolButton*>("qt_toolbar_ext_button"); ext && ext->isVisible()) {
                 ok = false;
                 if (why) *why += name + ": overflow arrow shown\n";
             }
-            if (bar->geometry().right() >= w->width()) {
+            if (!w->rect().contains(bar->geometry())) {
                 ok = false;
-                if (why) *why += name + ": runs past the window's right edge\n";
+                if (why) *why += name + ": reaches past the window's edge\n";
+            }
+            for (const QToolBar* other : bars) {
+                if (other == bar || !other->geometry().intersects(bar->geometry()))
+                    continue;
+                ok = false;
+                if (why) *why += name + ": overlaps " + other->windowTitle().toStdString() + "\n";
             }
             for (QAction* a : bar->actions()) {
                 if (a->isSeparator())
@@ -97,18 +129,47 @@
         return ok;
     };
     waitFor([&] { return everyButtonShown(nullptr); });
-    // The documentation's picture of the window when CORVANE_SCREENSHOTS names a folder.
-    if (const char* out = std::getenv("CORVANE_SCREENSHOTS"); out && *out)
-        w->grab().save(QString::fromStdString(std::string(out) + "/sensor-window-bars.png"));
     std::string why;
     EXPECT_TRUE(everyButtonShown(&why)) << why;
     int buttons = 0;
-    for (QToolBar* bar : w->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (!bar->isHidden())
-            for (QAction* a : bar->actions())
-                buttons += a->property("commandId").isValid();
+    for (QToolBar* bar : shownBars())
+        for (QAction* a : bar->actions())
+            buttons += a->property("commandId").isValid();
     // Display setting 14, Recipe setting 7, Tools and the inspection bar's 17.
     EXPECT_GE(buttons, 14 + 7 + 17);
 }
 
+TEST_F(SensorBars, AMaximisedWindowWithInspectionShowsEveryButtonOfEveryBar) {
+    ASSERT_NO_FATAL_FAILURE(openMaximisedWindow());
+    expectEveryButtonInSight();
+    // The documentation's picture of the window when CORVANE_SCREENSHOTS names a folder.
+    if (const char* out = std::getenv("CORVANE_SCREENSHOTS"); out && *out)
+        window(1)->grab().save(QString::fromStdString(std::string(out) + "/sensor-window-bars.png"));
+    // The bars do wrap: one of them stands wholly below another.
+    int firstRowBottom = window(1)->height(), lastRowTop = -1;
+    for (const QToolBar* bar : shownBars()) {
+        firstRowBottom = std::min(firstRowBottom, bar->geometry().bottom());
+        lastRowTop = std::max(lastRowTop, bar->geometry().top());
+    }
+    EXPECT_GT(lastRowTop, firstRowBottom) << "the bars stand in a single row";
+}
+
+TEST_F(SensorBars, AWindowMaximisedAgainShowsEveryButtonOfEveryBar) {
+    ASSERT_NO_FATAL_FAILURE(openMaximisedWindow());
+    expectEveryButtonInSight();
+    ASSERT_NO_FATAL_FAILURE(maximiseWindow());
+    expectEveryButtonInSight();
+}
+
+TEST_F(SensorBars, AMaximisedWindowInAGrowingMainWindowShowsEveryButtonOfEveryBar) {
+    ASSERT_NO_FATAL_FAILURE(openMaximisedWindow());
+    const QWidget* area = program->Frame()->MdiArea()->viewport();
+    const int before = area->width();
+    program->Frame()->resize(1400, 700);
+    // The maximised window follows the main window's area.
+    ASSERT_TRUE(waitFor([&] { return area->width() > before && window(1)->SubWindow()->width() == area->width(); }))
+        << window(1)->SubWindow()->width() << " " << area->width() << " " << before;
+    expectEveryButtonInSight();
+}
+
 }  // namespace
